The HTTP client tests never set a request's refusal_limit, so the rule that a failed status's body stops at the lower of the two limits is only half checked. Cover a refusal whose own limit is the lower one, and show that successes ignore that limit.

The request in the size loop sets body_limit to 2000 and leaves refusal_limit at its default, which http.hpp gives as 1,000,000. The header documents that the lower of the two counts for a body outside 200-299, and that refusal_limit has no say in a 2xx body. With these values body_limit is the lower one for either status. A client that ignored refusal_limit, or one that wrongly applied it to successes, would behave the same here.

The success half fits in the existing loop. When status is 200, I set refusal_limit to 1000, below body_limit. A 200 reply of 2000 bytes has an effective limit of 2000 today even if the client takes the lower of the two values. With refusal_limit at 1000, that mistake would stop the body at 1000 bytes, while the documented rule still lets all 2000 through. I leave the 500 replies on the default, so they keep exercising the case where body_limit is the lower one.

The refusal half needs the opposite order, so I give it a test of its own instead of another nested dimension in that loop. It sends a 404 with body_limit at 4000 and refusal_limit at 2000. A 2001-byte body must come back as its first 2000 bytes with cut set and no body_error, whereas a client that looked only at body_limit would return all 2001 bytes. A 2000-byte body must come whole with cut false, which pins the boundary.

Both sizes run with an announced length and with a body that ends when the connection closes, because the client can learn that a body is too long at the head in one form and only while reading in the other. The header says that a longer refusal is read to its limit whatever length it announces, so the expectations are the same for both forms. Nothing in the client has to change, and the sizes are small enough to keep the test quick.

@@ -231,6 +231,7 @@
                     Pieces pieces;
                     Request r = get("/api/x");
                     r.body_limit = 2000;
+                    if (status == 200) r.refusal_limit = 1000;  // says nothing of a success
                     if (to_sink) r.body_sink = &pieces;
                     auto response = send(r);
                     ASSERT_TRUE(response.ok()) << response.error().description;
@@ -264,6 +265,28 @@
     ASSERT_TRUE(response->body_error);
     EXPECT_EQ(response->body_error->description, "el cuerpo recibido supera el límite de 1 MB");
     EXPECT_LT(backend.endless_bytes_sent(), 1'000'000u + 48'000'000u);
+}
+
+// A refusal stops at refusal_limit when that is the lower of the request's
+// two limits, whether or not it announces its length.
+TEST_F(HttpClient, ARefusalIsCutAtItsOwnLowerLimit) {
+    for (bool announced : {true, false}) {
+        for (std::size_t size : {2000, 2001}) {
+            SCOPED_TRACE((announced ? "announced " : "until closed ") + std::to_string(size));
+            const std::string body(size, 'x');
+            backend.on("GET", "/api/x",
+                       announced ? Reply::json(body, 404) : Reply::json("", 404).endless("x", size));
+            Request r = get("/api/x");
+            r.body_limit = 4000;
+            r.refusal_limit = 2000;
+            auto response = send(r);
+            ASSERT_TRUE(response.ok()) << response.error().description;
+            EXPECT_EQ(response->status, 404);
+            EXPECT_FALSE(response->body_error);
+            EXPECT_EQ(response->cut, size > 2000);
+            EXPECT_EQ(response->body, body.substr(0, 2000));
+        }
+    }
 }
 
 // The reply comes 600 ms after the request: long past the short limit, and
